The puzzle bot can stop short of the puzzles it was asked for, and both benchmarks still publish figures as if the run were complete. A stuck bot also spins for a bound that grows with the whole run, and a continue tap that does nothing counts as another solved puzzle. A run that ends short should fail its benchmark with a message giving the number solved, the catalogue position and what stopped it. A puzzle that makes no progress should end the run promptly, and a puzzle should count once per run. Complete runs keep their present counters.

`playPuzzles` returns one integer, the number solved, and that is all its callers learn about how the run went. It leaves its loop early when no puzzle scene is running, when the end-of-game screen is up, when a solved puzzle has no continue button, or when the loop bound runs out. All of these look the same from outside, namely a count that may be lower than the one asked for.

Neither benchmark compares that count with its request. `BM_BotPlaysEveryPuzzle` goes straight on to `puzzles_per_s` and the frame percentiles, and `BM_ResidentMemoryAfter200MorePuzzles` computes `growth_MB` whatever `solved` is. It also ignores the result of the one warm-up puzzle. A memory growth figure taken over 12 puzzles would carry the name of a benchmark about 200, and only someone reading the `puzzles` counter would notice.

The loop bound is weaker than its comment suggests. The comment speaks of a bound on frames, but `frames` goes up once per turn of the loop, and a turn that places a tile runs one frame for the tap, 30 for the flight and one more. The limit is also `5000L * count` for the whole run, so one puzzle that cannot be solved may use up the allowance of every puzzle after it.

Take a run over 1300 puzzles in which the third puzzle's first picture is on no free tile. Today the inner loop finds no match, the 30 flight frames run anyway, one more frame follows, and the next turn does the same. The bound is 6,500,000 turns, so the bot could go on for around 200 million frames. All of those frames land in `times.all`, and the percentiles then describe a board on which nothing happens.

There is a second problem in the continue branch. `++solved` runs every time the scene is found awaiting continue, before the tap is made. If the tap has no effect, the scene is still awaiting on the next turn and the same puzzle is counted again. With a request of 200 and a continue button that never responds, one solved puzzle becomes 200 after 200 turns, and the memory benchmark reports the growth of a run that never moved.

I want the run to describe itself, so `playPuzzles` should return a small `Run` holding the count and a `shortfall` text that is empty when the request was met. I considered an enum of reasons with a function to turn each into words. The only use of the reason is to be read by a person, though, and the most useful detail is the name of the picture or tile concerned, which an enum would need extra fields to carry. A string built where the facts are known is shorter and says more.

For the bound, I count real frames since the current puzzle began, using the size of `times.all`, which grows by one for each timed frame. The limit is 5000 frames per puzzle, which is about 83 seconds at 60 frames a second. A healthy puzzle needs 32 frames for each tile plus some waiting, so there is ample room. The limit is checked at the top of a turn, so a run can overshoot it by a turn's worth of frames, which does no harm.

Under that rule the third puzzle in my example ends after 162 turns of 31 frames, that is 5022 frames. If the catalogue started at 0 and moved one position per solved puzzle, the message reads that the bot solved 2 of 1300 puzzles, with the catalogue at position 2, and was stuck waiting for a free tile showing the wanted picture. That is enough to open the right catalogue entry.

A missing picture should not stop the run at once, even though that looks tempting. The keypad may be empty or in the middle of a change for a few frames, and today's loop tolerates that by trying again. I keep the retry and only remember what the bot is waiting for: a free tile with the picture, a tapped tile that has to land, or a full row that has to be judged right. The text is replaced on each turn, so when the limit is reached it describes the last obstacle.

To avoid counting a puzzle twice, I use the catalogue's position. `GameScene` advances it at the moment an answer is found right, so two different solved puzzles cannot be awaiting continue at the same position. I store the position when a puzzle is counted, and if the scene is still awaiting there, the bot runs a plain frame and waits. In the example with the dead button the count stays at 1, and the run ends with a message about the continue tap.

I prefer waiting there to stopping at once, because the scene might clear its waiting flag a frame or two after the tap, and that should not fail a good run. The stored position belongs to a single call, so the 200-puzzle run starts without the warm-up's value. If the warm-up's tap had failed, the second run would tap again and count that puzzle once more. A button that stays dead still ends that run as stuck, so I accept this.

When a run falls short, the benchmark should fail through `SkipWithError` instead of adding one more counter. A counter would leave misleading numbers beside it for any script that compares results. The library expects the benchmark loop to be left after that call, so a helper records the error, resets the director as the normal path does, and tells the caller to break. Since the figures are then given up, the message has to contain the number solved.

In the memory benchmark the check applies to both calls. The warm-up has to solve its one puzzle before `before` is measured, because otherwise the baseline is taken in the wrong state. The second reading is still taken directly after the 200 puzzles, before the result is checked. Both calls use the same drawing callback, so I give it a name instead of writing it out twice.

For a run that completes, the counters keep their names and meaning, and the frames and taps happen in the same order. The extra cost is a few short strings built outside the timed frames. A check of this change should confirm that a full run still reports 1300 puzzles, and that asking for one puzzle more than the catalogue has left fails with the message about the end-of-game screen. A keypad without the wanted picture should fail within a few thousand frames and name that picture.

@@ -52,9 +52,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How a run of the bot went.
+struct Run {
+    int solved = 0;
+    // Empty when it solved every puzzle asked for; else how far it came and what stopped it.
+    std::string shortfall;
+};
+
+// Frames the bot may spend on one puzzle before it counts as stuck: 83 s of virtual time, where
+// a puzzle takes half a second a tile and a little waiting.
+constexpr size_t kMaxFramesPerPuzzle = 5000;
+
 // Plays up to `count` puzzles from the running puzzle scene; calls `afterContinue` after each
-// continue tap's frame. Returns how many it solved.
-int playPuzzles(int count, FrameTimes& times, const std::function<void()>& afterContinue = nullptr) {
+// continue tap's frame. Ends early, saying why, when it cannot go on.
+Run playPuzzles(int count, FrameTimes& times, const std::function<void()>& afterContinue = nullptr) {
     engine::Director* director = engine::Director::getInstance();
     LevelHelper* catalogue = LevelHelper::sharedLevelHelper();
     auto frame = [&](const std::function<void()>& input) {
@@ -65,15 +76,34 @@
         times.all.push_back(took);
         return took;
     };
-    int solved = 0;
-    // A generous bound on frames, so a stuck bot ends instead of spinning.
-    for (long frames = 0; solved < count && frames < 5000L * count; ++frames) {
+    Run run;
+    auto stop = [&](const std::string& why) {
+        run.shortfall = "solved " + std::to_string(run.solved) + " of " + std::to_string(count) +
+                        " puzzles, catalogue at position " + std::to_string(catalogue->getPos()) + ": " + why;
+        return run;
+    };
+    // What the bot last needed to happen, for the message when it never does.
+    std::string waitingFor;
+    // The catalogue's position when the last solved puzzle was counted. Solving moves the
+    // position, so a scene awaiting continue at the same one still shows that puzzle.
+    int countedAt = -1;
+    size_t puzzleStart = times.all.size();
+    while (run.solved < count) {
+        // Bounded puzzle by puzzle, so a stuck bot ends soon instead of spinning.
+        if (times.all.size() - puzzleStart >= kMaxFramesPerPuzzle) return stop("stuck waiting for " + waitingFor);
         GameScene* scene = runningPuzzle();
-        if (scene == nullptr || scene->isCompletedShown()) break;
+        if (scene == nullptr) return stop("no puzzle scene is running");
+        if (scene->isCompletedShown()) return stop("the end-of-game screen is up");
         if (scene->isAwaitingContinue()) {
+            if (catalogue->getPos() == countedAt) {
+                waitingFor = "the continue tap to bring the next puzzle";
+                frame(nullptr);
+                continue;
+            }
             engine::Node* next = scene->getChildByName("continue");
-            if (next == nullptr) break;
-            ++solved;
+            if (next == nullptr) return stop("the solved puzzle has no continue button");
+            ++run.solved;
+            countedAt = catalogue->getPos();
             for (int k = 0; k < 90; ++k) frame(nullptr);  // the correct sequence plays out
             // It lasts 1.5 s on a phone: background decoding has had that long by the tap.
             while (engine::TextureCache::getInstance()->pendingCount() > 0) {
@@ -84,6 +114,7 @@
             times.continueTaps.push_back(frame([next] { tapAt(next); }));
             times.continueTapsCpu.push_back(threadCpuSeconds() - cpu);
             if (afterContinue) afterContinue();
+            puzzleStart = times.all.size();
             continue;
         }
         const int pos = catalogue->getPos();
@@ -92,18 +123,33 @@
             std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->getPlaced(); }));
         if (placed < catalogue->getNoOfEmojis(pos)) {
             const std::string wanted = catalogue->getEmoji(pos, placed);
+            // Not the end yet when no tile shows it: the keypad may still be on its way.
+            waitingFor = "a free tile showing " + wanted;
             for (const auto& tile : tiles) {
                 if (!tile->getPlaced() && tile->getId().find(wanted) != std::string::npos) {
                     Emoji* chosen = tile.get();
+                    waitingFor = "the tapped tile " + chosen->getId() + " to land in a slot";
                     frame([chosen] { tapAt(chosen); });
                     break;
                 }
             }
             for (int k = 0; k < 30; ++k) frame(nullptr);  // the tile's flight
+        } else {
+            waitingFor = "the full row to be judged right";
         }
         frame(nullptr);
     }
-    return solved;
+    return run;
+}
+
+// Fails the benchmark when the bot ended short of the puzzles asked for, since its figures would
+// be those of another run, and drops the game. True when it did: the caller then leaves its loop.
+bool failIfShort(benchmark::State& state, const Run& run) {
+    if (run.shortfall.empty()) return false;
+    const std::string message = "the bot " + run.shortfall;
+    state.SkipWithError(message.c_str());
+    engine::Director::getInstance()->reset();
+    return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -128,12 +174,13 @@
         const int total = LevelHelper::sharedLevelHelper()->getTotalQuestions();
         FrameTimes times;
         const Clock::time_point start = Clock::now();
-        const int solved = playPuzzles(total, times);
+        const Run run = playPuzzles(total, times);
         const double seconds = secondsSince(start);
-        state.counters["puzzles"] = solved;
+        if (failIfShort(state, run)) break;
+        state.counters["puzzles"] = run.solved;
         // Where the catalogue ended up: every puzzle solved moves it to the end.
         state.counters["final_pos"] = LevelHelper::sharedLevelHelper()->getPos();
-        state.counters["puzzles_per_s"] = seconds > 0 ? solved / seconds : 0;
+        state.counters["puzzles_per_s"] = seconds > 0 ? run.solved / seconds : 0;
         reportFrames(state, "frame_", times.all);
         reportFrames(state, "continue_", times.continueTaps);
         reportFrames(state, "continue_cpu_", times.continueTapsCpu);
@@ -156,11 +203,13 @@
         engine::SoftwareScreen screen(800, static_cast<int>(design.height * 800 / design.width), design);
         screen.drawFrame(director->getDrawRoots());
         FrameTimes times;
-        playPuzzles(1, times, [&] { screen.drawFrame(director->getDrawRoots()); });
+        const auto draw = [&] { screen.drawFrame(director->getDrawRoots()); };
+        if (failIfShort(state, playPuzzles(1, times, draw))) break;
         const double before = benchgame::residentMegabytes();
-        const int solved = playPuzzles(200, times, [&] { screen.drawFrame(director->getDrawRoots()); });
+        const Run run = playPuzzles(200, times, draw);
         const double after = benchgame::residentMegabytes();
-        state.counters["puzzles"] = solved;
+        if (failIfShort(state, run)) break;
+        state.counters["puzzles"] = run.solved;
         state.counters["resident_MB"] = before;
         state.counters["growth_MB"] = after - before;
         director->reset();
